The VornEvent coverage in the core tests is thin. One test mixes subscription order with thread safety, and its thread check only sets a lower bound on calls. Nothing pins what happens when a subscriber changes the list during a raise, when a subscriber throws, or after Clear. SDK features and games depend on these rules, so a rewrite of the event could break them unnoticed. Please cover those cases, separate ordering from threading, and check that a long-lived subscriber gets exactly one call per raise while other threads subscribe and unsubscribe.

The event checks sit in a single test, SubscribersRunInOrderAndSwapSafelyAcrossThreads. It first raises a VornEvent<int> on one thread and compares the values seen, then starts threads that subscribe, raise and unsubscribe on a VornEvent<>. These are two different promises under one name, so a failure report does not say which of them broke.

The header of VornEvent promises more than that test checks. Raise loads the subscriber list once and walks that list, so a change made by a handler takes effect at the next raise. An exception from a subscriber reaches the raiser, and the subscribers behind it are not called. Clear swaps in an empty list. Suppose Raise walked the live list instead: the comparison with 2, 20, 30 would still hold, because no handler in that part touches the event.

The handlers in the threaded part only increment a counter, so they do not change the event from inside a raise either. A later version that guarded the list with a plain mutex held during the handlers would probably still pass the present checks, and would then deadlock the first time a real handler unsubscribed itself. That is the kind of regression I want a test to catch, because one-shot handlers that remove themselves are a natural use of an event such as OnLoginSuccess.

The count after the threads finish is also weaker than it could be. It expects at least 1600 calls, because overlapping threads also call each other's subscribers. A lower bound is right for those short-lived subscribers, since the amount of overlap depends on scheduling. However, extra calls from overlap can hide calls that went missing elsewhere, so this number alone cannot show that a given subscriber was called once per raise.

A subscriber that is present before the first thread starts and stays until all of them have joined has no such uncertainty. Every list the threads build is a copy of one that already contains it, and each thread removes only its own token. With 8 threads and 200 raises each, its count must therefore be exactly 1600. A smaller number means that an Unsubscribe took out the wrong entry or that a raise saw an incomplete list, and a larger number means a raise called it twice.

I keep the existing checks of that part. HasSubscribers must still be false at the end, so the resident subscriber has to be removed after the join and before that check. Just before its removal I expect HasSubscribers to be true, which shows that the threads did not remove it along with their own entries. The lower bound on calls stays as it is, because the resident uses a counter of its own.

For the change during a raise I use two subscribers. On the first raise, the first one unsubscribes the second and subscribes a third. Raise(1) must give "first 1" and "leaving 1": the removed subscriber still runs, because it was on the list when the raise began, and the added one does not. Raise(2) must then give "first 2" and "added 2". The present lines contain no case of this shape. An implementation walking the live list would probably skip "leaving 1" or already call the added subscriber, or even iterate over a reallocated vector.

The first handler needs a flag so that it makes its changes only once. Without it, the second raise would subscribe yet another handler, and the text of any later raise would describe the test's own growth rather than the event. The token of the leaving subscriber is declared before the first Subscribe and assigned afterwards. This is safe, because the handler reads it only when the event is raised.

For exceptions I place the throwing subscriber between two ordinary ones. The raise must throw std::runtime_error and leave "before" and "throwing" in the record, without "behind". After that I unsubscribe the throwing one and raise again, expecting "before" and "behind". The second half matters because it shows that an aborted raise leaves the event intact: nothing stays locked, and the remaining subscribers keep their order.

Clear gets its own test, with an event that takes a const std::string& and an int64_t, close to the shape of OnApiError. After Clear, HasSubscribers is false and a raise records nothing. A new subscriber then gets a token different from the old one, and unsubscribing with the stale token must not remove it, so raising "fresh" with 2 records "fresh 2". Tokens come from a counter that Clear does not reset. If it were reset, a component that unsubscribes late could silently remove somebody else's handler.

The ordering test gains a few small checks of its own. A new event has no subscribers, and raising it is harmless. The two tokens differ. Unsubscribing the first token a second time leaves the other subscriber in place, and removing that one empties the list. The existing sequence still gives 2 and 20 for Raise(2), and only 30 for Raise(3).

I considered running these cases on the static events of VornCoreBase, but those are shared by the whole process. Other features may have subscribed to them, and raising one without an engine could reach code that expects one. Local VornEvent objects run the same template with no shared state, and that is also how the present test works. The first line of the file mentions static events, which was never quite what is tested, so it should name VornEvent instead.

The class comment says that the last test covers event subscribers without an engine, which stops being true once there are several such tests, so it has to refer to the VornEventTest cases. The code already uses std::atomic and std::vector while including only the thread header directly, and the new cases add std::string, int64_t and std::runtime_error. I include the headers for all of these rather than rely on what other headers happen to bring in. The SDK itself needs no change, because the expectations follow from how VornEvent works now.

@@ -1,17 +1,22 @@
-// The core object: decoy, replacement, second core, time count, fixed steps, static events.
+// The core object: decoy, replacement, second core, time count, fixed steps; and VornEvent's rules.
 #include "SdkTestSupport.h"
 
 #include "engine/Log.h"
 
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
 
 // Checks which core the static accessors return as cores come and go, how its time counters
-// advance, its defaults and its log switch; the last test covers event subscribers without an
-// engine. The core tests move frames by hand with engine_->Step, so effects of destruction or
+// advance, its defaults and its log switch; the VornEventTest cases at the end use no engine.
+// The core tests move frames by hand with engine_->Step, so effects of destruction or
 // elapsed time are checked after stepping.
 class CoreTest : public sdktest::SdkTest {};
 
@@ -89,11 +94,14 @@
     EXPECT_TRUE(capture.Contains("loud line"));
 }
 
-TEST(VornEventTest, SubscribersRunInOrderAndSwapSafelyAcrossThreads) {
+TEST(VornEventTest, SubscribersRunInOrderUntilTheyUnsubscribe) {
     VornEvent<int> event;
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(1);  // nobody listens, so nothing happens
     std::vector<int> seen;
     const auto a = event.Subscribe([&](int v) { seen.push_back(v); });
-    event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    const auto b = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_NE(a, b);
     event.Raise(2);
     // Raising 2 gave 2 and then 20, in subscription order. With the first subscriber gone, raising
     // 3 adds only 30.
@@ -101,7 +109,56 @@
     event.Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
 
+    // A token that is already gone takes nobody else with it.
+    event.Unsubscribe(a);
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Unsubscribe(b);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(VornEventTest, ChangesMadeDuringARaiseWaitForTheNextOne) {
+    VornEvent<int> event;
+    std::vector<std::string> seen;
+    VornEvent<int>::Token leaving = 0;
+    bool changed = false;
+    event.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(leaving);
+        event.Subscribe([&](int w) { seen.push_back("added " + std::to_string(w)); });
+    });
+    leaving = event.Subscribe([&](int v) { seen.push_back("leaving " + std::to_string(v)); });
+    // The raise walks the list it began with: the removed subscriber still runs, the added one not yet.
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "leaving 1"}));
+    seen.clear();
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "added 2"}));
+}
+
+TEST(VornEventTest, AnExceptionReachesTheRaiserAndLeavesTheListIntact) {
+    VornEvent<> event;
+    std::vector<std::string> seen;
+    event.Subscribe([&] { seen.push_back("before"); });
+    const auto throwing = event.Subscribe([&] {
+        seen.push_back("throwing");
+        throw std::runtime_error("subscriber failed");
+    });
+    event.Subscribe([&] { seen.push_back("behind"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "throwing"}));
+    event.Unsubscribe(throwing);
+    seen.clear();
+    event.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "behind"}));
+}
+
+TEST(VornEventTest, SubscribersSwapSafelyAcrossThreads) {
     VornEvent<> counted;
+    // Subscribed before the threads start and removed after they end, so every raise must call it.
+    std::atomic<int> residentCalls{0};
+    const auto resident = counted.Subscribe([&] { residentCalls.fetch_add(1); });
     // Atomic because a Raise on one thread may also call subscribers that other threads have added
     // at that moment.
     std::atomic<int> calls{0};
@@ -115,6 +172,9 @@
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(residentCalls.load(), 1600) << "exactly one call per raise";
+    EXPECT_TRUE(counted.HasSubscribers());
+    counted.Unsubscribe(resident);
     // Each thread removes what it added, so a subscriber left here would mean a concurrent change
     // to the list was lost.
     EXPECT_FALSE(counted.HasSubscribers());
@@ -123,4 +183,24 @@
     EXPECT_GE(calls.load(), 1600);
 }
 
+TEST(VornEventTest, ClearEmptiesTheListAndOldTokensStayDead) {
+    VornEvent<const std::string&, int64_t> event;
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& text, int64_t code) {
+        seen.push_back(text + " " + std::to_string(code));
+    };
+    const auto old = event.Subscribe(note);
+    event.Subscribe(note);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise("cleared", 1);
+    EXPECT_TRUE(seen.empty());
+    // Tokens are not handed out again, so a late Unsubscribe cannot hit a newer subscriber.
+    const auto fresh = event.Subscribe(note);
+    EXPECT_NE(fresh, old);
+    event.Unsubscribe(old);
+    event.Raise("fresh", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fresh 2"}));
+}
+
 }  // namespace
